The tests for the switched-outputs page each check the mismatch report, the online type change and the refused type on one row: the first and last on Warning, the middle one on Caution. A fault in the other row, such as a wrong control id or a style stored in the wrong item, would pass unnoticed. Please have these three behaviours checked for both outputs, and have the mismatch and type-change tests confirm that the neighbouring output's stored words stay as planted. A failing test should say which output it concerns, so the test names may change. Keep the present checks.

The three tests concerned each settle on one output and hard-code it. AMismatchIsReportedAtEveryLoadAndNothingIsRepaired enables Warning and switches Caution off. TypeChangeOnlineMarksTheFolderAndSendsNothing enables Caution, plants +12V in it and picks GROUND through kCautionTypeId. APinThatRefusesTheTypeKeepsTheStoredOne goes back to Warning, with input 9, kWarningPinId and kWarningTypeId. So each behaviour is pinned for one row and merely assumed for the other.

That assumption is weak, because the two rows differ in exactly the things that are easy to mix up. Each has its own item in the System image, its own pin label and type list ids, and its own word in an input record that asks for it. The page handles both through a row number, where row 0 is the warning output and row 1 the caution output. The usual slip in such code is a wrong index or a wrong id for one row, and a test of the other row does not reveal it.

A concrete case shows the hole. Suppose a type change in the warning row were stored in the caution item. The present online test picks GROUND only in the caution list, finds Caution().Style() equal to IO_STYLE_GROUND and passes. With the new lines the Warning run picks GROUND in the warning list. Item() still holds IO_STYLE_PLUS12V and OtherItem() has become GROUND, so both style expectations fail.

The second example goes the other way. Suppose a pick in the caution row stored GROUND in both items. Today the test looks at the caution style alone and is satisfied. After the change both items start at IO_STYLE_PLUS12V, and the Caution run expects OtherItem() to be +12V still, so the stray write shows. This is why I plant the style in the neighbour as well: without a known value that differs from the pick, the comparison would say nothing.

I could copy each of the three tests and swap the names, but two nearly equal bodies drift apart, and the long comments would have to be kept twice. A loop over the rows inside one test body is no better, because the document and the prompts would carry over from the first row to the second. The message counts in the mismatch test are cumulative, so that test in particular needs a fresh fixture for each row. A value-parameterized GoogleTest suite gives exactly that.

The parameter is the page's own row number, an int of 0 or 1, and not a record of ids and offsets. A derived fixture, EachSwitchedOutput, turns it into the right header, pin id, type id and input word. It builds on the existing Warning() and Caution() helpers, so the item offsets stay written in one place. A plain int also prints readably when a test fails, and the instantiation adds the suffix Warning or Caution to each test name.

I keep the parameterized suite separate from SwitchedOutputs because RowsAreGreyedUntilAnInputAsks already sets up both rows, one off and one on, in a single load. It has no single row under test, so it stays a plain TEST_F on the base fixture. Its name does not change. The other three get a new suite name and a suffix, and anyone who filters on SwitchedOutputs.* has to widen the pattern to reach them.

The state of the neighbour needs care. The mismatch test expects exactly one message from the first load, and that holds while the other output is off on both sides. The present code already sets that explicitly, and the new lines do the same through OtherItem(). The type-change and refused-type tests leave the neighbour at whatever a new folder holds, which is probably off. I set its enable word to 0 in both, so that neither run depends on the defaults of the other item. In the refused-type test this matters most, since it expects kPinRefusesStyle to be the sole message.

The mismatch test also claims that nothing is repaired, yet it reads back only the enabled item. I add the other half: after the three loads the neighbour's enable word must still be 0. A repair that copied a state into the wrong item would then be caught by its value and not only by the modified flag. The counts and the message text apply to either row, because the text expected there does not name an output.

For the refused type, FindPin looks for an output pin that takes GROUND and refuses +12V, and nothing in that search depends on the row. Assigning the caution item to such a pin should succeed just as it does for the warning item, since both are items of the same kind. If it did not, ASSERT_TRUE would stop the test at that point and not leave a confusing failure later. The image comparison still spans the whole System image, so it covers both items already and needs no extra check there.

Asking for an output is the one step that cannot be expressed as an id, because warning and caution use different setters on the input record. AskFromInput hides that choice and keeps the input numbers 0 and 9 where the tests have them. It has to follow the row under test: an enabled output without its request would add a mismatch message to the load, which would upset the message expectation in the refused-type test.

What the tests should pin down afterwards is therefore the same set of expectations, now for each output, plus two on the neighbour: its enable word after repeated loads and its style after a pick. No present expectation is dropped or relaxed. Only the item or control that it refers to now comes from the row. I expect both runs to pass with the page as it is, since its interface treats the outputs as two rows of one kind, but the Warning run of the type change and the Caution runs of the other two still have to be executed to confirm it.

@@ -18,6 +18,27 @@
   IoItemHeader Warning() { return IoItemAt(doc.Image(IcfType::System), 4988); }
   IoItemHeader Caution() { return IoItemAt(doc.Image(IcfType::System), 5056); }
 };
+
+// Runs a test once for each row, by the page's own numbering: row 0 is the warning output, row 1
+// the caution output. Item() is the output under test and OtherItem() its neighbour.
+class EachSwitchedOutput : public SwitchedOutputs, public testing::WithParamInterface<int> {
+ protected:
+  bool IsWarning() const { return GetParam() == 0; }
+  IoItemHeader Item() { return IsWarning() ? Warning() : Caution(); }
+  IoItemHeader OtherItem() { return IsWarning() ? Caution() : Warning(); }
+  int PinId() const { return IsWarning() ? CCfgIOIO::kWarningPinId : CCfgIOIO::kCautionPinId; }
+  int TypeId() const { return IsWarning() ? CCfgIOIO::kWarningTypeId : CCfgIOIO::kCautionTypeId; }
+  // Makes input n ask for the output under test.
+  void AskFromInput(int n) {
+    if (IsWarning())
+      doc.Input(n).SetSwitchedWarning(1);
+    else
+      doc.Input(n).SetSwitchedCaution(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, EachSwitchedOutput, testing::Values(0, 1),
+                         [](const auto& row) { return std::string(row.param == 0 ? "Warning" : "Caution"); });
 
 TEST_F(SwitchedOutputs, RowsAreGreyedUntilAnInputAsks) {
   Warning().SetEnable(0);
@@ -41,13 +62,13 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(SwitchedOutputs, AMismatchIsReportedAtEveryLoadAndNothingIsRepaired) {
+TEST_P(EachSwitchedOutput, AMismatchIsReportedAtEveryLoadAndNothingIsRepaired) {
   // The answer has to be set before Open, because the mismatch message appears during the load.
   prompts.AnswerAnyWith(orv::IDOK);
-  // Warning is enabled although no input asks for it, while Caution is off on both sides, so one
-  // load gives one message.
-  Warning().SetEnable(1);
-  Caution().SetEnable(0);
+  // The output under test is enabled although no input asks for it, while its neighbour is off on
+  // both sides, so one load gives one message.
+  Item().SetEnable(1);
+  OtherItem().SetEnable(0);
   Open<CCfgIOIO>(CCfgIOIO::kPageId);
   EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"CConfigDlg::setupIO enables don't match!"}));
   Notify(cfgpage::kHintPinMap);
@@ -59,19 +80,24 @@
   EXPECT_EQ(prompts.Messages().size(), 2u);
   Notify(static_cast<int>(IcfKind(IcfType::InputsOutputs).retrieve));
   EXPECT_EQ(prompts.Messages().size(), 3u);
-  EXPECT_EQ(Warning().Enable(), 1);
+  EXPECT_EQ(Item().Enable(), 1);
+  EXPECT_EQ(OtherItem().Enable(), 0);
   EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(SwitchedOutputs, TypeChangeOnlineMarksTheFolderAndSendsNothing) {
-  Caution().SetEnable(1);
-  // A style other than the one picked later, so that the pick is a real change.
-  Caution().SetStyle(IO_STYLE_PLUS12V);
-  doc.Input(0).SetSwitchedCaution(1);
+TEST_P(EachSwitchedOutput, TypeChangeOnlineMarksTheFolderAndSendsNothing) {
+  Item().SetEnable(1);
+  OtherItem().SetEnable(0);
+  // Both outputs hold a style other than the one picked later, so that the pick is a real change
+  // and a write to the neighbour would show.
+  Item().SetStyle(IO_STYLE_PLUS12V);
+  OtherItem().SetStyle(IO_STYLE_PLUS12V);
+  AskFromInput(0);
   SetOnline(true);
   Open<CCfgIOIO>(CCfgIOIO::kPageId);
-  PickData(Control<QComboBox>(CCfgIOIO::kCautionTypeId), IO_STYLE_GROUND);
-  EXPECT_EQ(Caution().Style(), IO_STYLE_GROUND);
+  PickData(Control<QComboBox>(TypeId()), IO_STYLE_GROUND);
+  EXPECT_EQ(Item().Style(), IO_STYLE_GROUND);
+  EXPECT_EQ(OtherItem().Style(), IO_STYLE_PLUS12V);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(other.hints, (std::vector<std::intptr_t>{1108}));
@@ -80,27 +106,28 @@
   EXPECT_TRUE(Queued().empty());
 }
 
-TEST_F(SwitchedOutputs, APinThatRefusesTheTypeKeepsTheStoredOne) {
+TEST_P(EachSwitchedOutput, APinThatRefusesTheTypeKeepsTheStoredOne) {
   prompts.AnswerAnyWith(orv::IDOK);
-  IoItemHeader warning = Warning();
-  warning.SetEnable(1);
-  warning.SetStyle(IO_STYLE_GROUND);
-  doc.Input(9).SetSwitchedWarning(1);
+  OtherItem().SetEnable(0);
+  IoItemHeader item = Item();
+  item.SetEnable(1);
+  item.SetStyle(IO_STYLE_GROUND);
+  AskFromInput(9);
   // The pin must take GROUND, so that the assignment below succeeds, and refuse +12V, so that the
   // pick fails.
   PinRecord* pin = FindPin(IO_STYLE_GROUND, IO_STYLE_PLUS12V, PinRecord::Output);
   ASSERT_NE(pin, nullptr);
-  ASSERT_TRUE(pin->AssignIo(warning));
+  ASSERT_TRUE(pin->AssignIo(item));
   Open<CCfgIOIO>(CCfgIOIO::kPageId);
-  EXPECT_EQ(Control<CGDIPGlowLabel>(CCfgIOIO::kWarningPinId)->GetText().toStdString(),
+  EXPECT_EQ(Control<CGDIPGlowLabel>(PinId())->GetText().toStdString(),
             pin->connector + "-" + pin->label);
   // Taken after Open, so the comparison covers the refused pick alone.
   const Bytes before = ImageBytes(IcfType::System);
-  PickData(Control<QComboBox>(CCfgIOIO::kWarningTypeId), IO_STYLE_PLUS12V);
+  PickData(Control<QComboBox>(TypeId()), IO_STYLE_PLUS12V);
   EXPECT_EQ(ImageBytes(IcfType::System), before);
   // The list has to return to the stored type, or it would show a style that the image does not
   // hold.
-  EXPECT_EQ(Control<QComboBox>(CCfgIOIO::kWarningTypeId)->currentText(), "GROUND");
+  EXPECT_EQ(Control<QComboBox>(TypeId())->currentText(), "GROUND");
   EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{CConfigDlg::kPinRefusesStyle}));
   EXPECT_FALSE(doc.IsModified());
 }
